When a camera is outside the layout, its picture on the web page should give way to its caption. This works only while a template line holds one picture. If two cameras share a line, the wrong picture can disappear while a link to a file that is not uploaded stays. Template lines should be able to hold several pictures, with each one judged by its own camera.

DropPicturesOf looks at each line once per camera. If the camera is not shown and its src attribute occurs anywhere in the line, the function calls line.find("<img") and works on the tag it finds. That call returns the first img tag of the line, which is not necessarily the one that holds the src. The code therefore relies on there being one picture per line, although nothing states or checks that. The current templates probably keep to it, but a layout with two cameras side by side on one line is a natural thing to write.

Take a line with `<img src="obraz1.jpg" alt="Kamera 1"><img src="obraz2.jpg" alt="Kamera 2">` and a layout in which only camera 2 is missing. Today the src of camera 2 is found, img is 0, and the tag of camera 1 gives way to its caption. The line becomes `Kamera 1<img src="obraz2.jpg" alt="Kamera 2">`, so the good picture is lost and the broken one stays. With the new loop the result is `<img src="obraz1.jpg" alt="Kamera 1">Kamera 2`. If a line shows obraz2.jpg twice, only the first tag is handled today, whereas the new loop handles both.

I turn the search around: the loop goes over the img tags of a line, and LoadsMissingPicture decides from the text of one tag whether it names the picture of a camera that is not shown. The alternative is to keep the loop over cameras and search backwards from the src to its tag. That would still need a check that the src lies inside the tag, and another loop for repeated pictures. Going by tag settles both, and the caption lookup after it can stay, because it already starts at img and treats an alt beyond the tag as missing.

The loop runs from right to left. A caption has a different length from its tag, and it can be empty, so a forward loop would have to work out where to resume after each replacement. From the right, a replacement moves only text that has already been examined. The one trap is a tag at position 0: img - 1 would wrap round to npos and rfind would start again from the end, so the loop ends explicitly there. A tag without a closing bracket is skipped, as today. A src outside any img tag no longer causes an unrelated picture to be dropped.

For a line with a single complete img tag that holds the src, the outcome is the same as before, so the callers that pass the layout flags to BuildObrazX4Html and BuildObrazHtml need no change. A test should pin down the line above with camera 2 missing, with camera 1 missing and with both missing, plus a repeated picture and a tag without alt directly before another tag. DropPicturesOf is probably reachable only through the page functions with their fixed templates, so such a test would need a template with two pictures on a line.

@@ -61,6 +61,17 @@
     }
 }
 
+// Whether this one img tag loads the picture of a camera outside the layout, which is not
+// uploaded.
+bool LoadsMissingPicture(std::string_view tag, const std::array<bool, 4>& shown) {
+    for (int n = 1; n <= 4; ++n) {
+        if (shown[static_cast<size_t>(n - 1)]) continue;
+        if (tag.find("src=\"obraz" + std::to_string(n) + ".jpg\"") != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
 void DropPicturesOf(std::vector<std::string>& lines, const std::array<bool, 4>& shown);
 
 std::string HtmlText(const std::vector<std::string>& memo, double intervalMs,
@@ -82,14 +93,16 @@
 // A camera outside the layout makes no pictures: its picture element gives
 // way to its caption, so the page links only to what is uploaded.
 void DropPicturesOf(std::vector<std::string>& lines, const std::array<bool, 4>& shown) {
+    // A line may hold several pictures, so each img tag is judged by its own src. The tags are
+    // taken from the right: a caption differs in length from its tag, and this way it moves only
+    // text that is already done.
     for (std::string& line : lines)
-        for (int n = 1; n <= 4; ++n) {
-            if (shown[static_cast<size_t>(n - 1)]) continue;
-            if (line.find("src=\"obraz" + std::to_string(n) + ".jpg\"") == std::string::npos)
-                continue;
-            const size_t img = line.find("<img");
-            const size_t end = img == std::string::npos ? img : line.find('>', img);
+        for (size_t img = line.rfind("<img"); img != std::string::npos;
+             img = img == 0 ? std::string::npos : line.rfind("<img", img - 1)) {
+            const size_t end = line.find('>', img);
             if (end == std::string::npos) continue;
+            const std::string_view tag = std::string_view(line).substr(img, end + 1 - img);
+            if (!LoadsMissingPicture(tag, shown)) continue;
             const size_t alt = line.find("alt=\"", img);
             // npos is larger than end, so a missing alt, or one beyond this tag, leaves the
             // caption empty. The 5 skips the attribute name, the equals sign and the opening
